Overlong feed values are shortened wrongly in two ways. A title or description with many characters outside the basic plane, such as emoji, is judged by its UTF-16 code units but cut by characters. It can therefore end in an ellipsis with nothing missing, a description can lose its tags, and an address can be dropped although it is within the limit. A long description can also be cut inside a character reference, so the reader sees a fragment like "&am…". Length limits on single values should count characters, an ellipsis should mean text is missing, and a reference like "&amp;" should not be split.

The bounding helpers use two different units for the same limit. `boundedText` asks whether `text.size()` is above `FeedPage::MostValueLength`, and `size()` counts UTF-16 code units. When the answer is yes, it calls `firstCharacters` with the same number, and that function counts a surrogate pair as one character. For text inside the basic plane the two counts agree, so the mismatch only shows once a value holds characters such as emoji.

A concrete title makes it visible. `MostValueLength` is 2048, so a title of 1500 emoji has 3000 code units and passes the size test. `firstCharacters` then walks all 1500 characters, reaches the end of the text and returns the whole title, and `boundedText` still appends `…`. The reader is told that something is missing when nothing is. With a consistent character count, 1500 is within 2048 and the title comes back unchanged.

`boundedAddress` has the same test with a harsher result, because it drops the address instead of cutting it. An address of 1000 ASCII characters and 600 emoji has 1600 characters but 2200 code units, so it is left out today. Counted in characters it is kept. Such addresses are rare, but it would be odd for the limit to mean one thing for a title and another for the link beside it.

`boundedMarkup` applies the code unit test twice. Take a description of 150000 emoji between `<b>` and `</b>`, with `MostDescriptionLength` at 262144. It has 300007 code units, so it goes through `HtmlWithoutTags` and loses its bold. The remaining 300000 code units are again over the limit, so it also gains an ellipsis, although all 150000 emoji are still there. In characters it measures 150007, so it should go to `HtmlWithinDepth` and keep its tags.

The second fault in `boundedMarkup` is where the cut falls. `HtmlWithoutTags` returns page text whose character references are kept as written, and `firstCharacters` knows nothing about them. If 262142 plain letters are followed by `&amp;` and more text, the cut leaves `&a` before the ellipsis, and a browser shows those two characters literally. Moving the cut back to 262142 leaves out the whole reference, so the page shows the letters followed by the ellipsis.

The unit could be unified the other way, with `firstCharacters` cutting at code units. I reject that because the function deliberately counts a character outside the basic plane as one, and `shortLink` relies on it for its 25 characters. Cutting by code units would also need extra care not to halve a pair. Keeping the character count and correcting the size tests changes less, and a value that really is over the limit is still cut to the same number of characters, apart from the reference and lone surrogate cases.

I therefore separate the walk from the slicing. `endOfCharacters` returns the position where the first `count` characters end, `firstCharacters` becomes a slice up to that position, and `isLongerThan` compares the position with the size of the text. Since a text never has more characters than code units, `isLongerThan` can first check `size()` and skip the walk for ordinary short values. Only texts that are long in code units pay for counting, and that walk stops after `count` characters.

The walk itself has a small flaw that I correct at the same time. It treats a high surrogate followed by any code unit as a pair, so a lone high surrogate swallows the letter after it and the two count as one character. Checking that the next unit is a low surrogate makes the count honest for malformed text. `shortLink` gets this too, and its result differs only for a link that contains such a lone surrogate.

For the references I look at the text around the cut instead of parsing the whole description. A reference is split only if the character right after the cut is an ASCII letter, an ASCII digit, `#` or a semicolon. In that case `endOutsideReference` steps back over characters of the same kind, without the semicolon, and moves the cut to the ampersand if it meets one. A complete `&amp;` before the cut ends in a semicolon, which stops the search, so it stays on the page.

That search needs a limit, because an ampersand followed by a very long run of letters is not a reference and should not cost the reader all that text. The longest named reference in HTML has 33 characters, so a limit of 40 covers the named ones and ordinary numeric ones. A bare ampersand inside a word, such as `R&D` cut after the ampersand, also loses that ampersand. I accept this, since the value is being shortened at that point anyway and telling the two apart would need a table of names.

Titles need no such care. `boundedText` works on plain text, and its results are escaped only after the cut, so an ampersand in a title is still a single character when the length is measured. `lengthOf` keeps counting code units on purpose, because `MostPageLength` limits the size of the whole page. I state that in a comment there, so that nobody later aligns it with the limits on single values by mistake.

Tests should pin a title of 1500 emoji that comes back without an ellipsis, and one of 2049 emoji that is cut to 2048 with an ellipsis. A bold description of 150000 emoji should keep its tags. For references, one description should place `&amp;` across the limit and another should end a complete `&amp;` exactly at it, because the first must lose the reference and the second must keep it. An address over 2048 code units but within 2048 characters should still appear as the link of its item.

@@ -2,9 +2,10 @@
  * Builds the HTML pages the feed reader shows. Each page is the fixed head lines, a body and the
  * tail lines, joined with CRLF. fromReading turns a FeedReading into the channel's lines, then
  * each item's lines until the body length bound is passed, then a line counting the items left
- * out. Every value from a feed goes through a bounding helper. Plain texts and addresses are also
- * HTML-escaped; descriptions keep their markup within MostMarkupDepth. build reads the feed and
- * returns an empty page when the work was abandoned.
+ * out. Every value from a feed goes through a bounding helper; these helpers count characters, not
+ * UTF-16 code units, and add an ellipsis only to a value they cut. Plain texts and addresses are
+ * also HTML-escaped; descriptions keep their markup within MostMarkupDepth. build reads the feed
+ * and returns an empty page when the work was abandoned.
  */
 #include "FeedPage.h"
 
@@ -48,39 +49,84 @@
     return u" Error: "_s + HtmlEscaped(reason) + u"<br />"_s;
 }
 
+// Where the first `count` characters of `text` end, in code units; the size of `text` when it holds
+// no more. A surrogate pair is one character, and so is a surrogate without its partner.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // The first `count` characters of `text`, a character outside the basic plane counting as one.
 QString firstCharacters(const QString &text, qsizetype count)
 {
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-    return text.left(end);
+    return text.left(endOfCharacters(text, count));
+}
+
+// Whether `text` holds more than `count` characters, counted as firstCharacters counts them.
+bool isLongerThan(const QString &text, qsizetype count)
+{
+    // A text never holds more characters than code units, so a short one needs no counting.
+    return text.size() > count && endOfCharacters(text, count) < text.size();
 }
 
 // A text value within the page's bounds: a longer one is cut and ends with an ellipsis.
 QString boundedText(const QString &text)
 {
-    return text.size() > FeedPage::MostValueLength ? firstCharacters(text, FeedPage::MostValueLength) + u'…'
-                                                   : text;
+    return isLongerThan(text, FeedPage::MostValueLength)
+               ? firstCharacters(text, FeedPage::MostValueLength) + u'…'
+               : text;
 }
 
 // An address within the page's bounds: a longer one is left out, as part of it leads elsewhere.
 QString boundedAddress(const QString &address)
 {
-    return address.size() > FeedPage::MostValueLength ? QString() : address;
+    return isLongerThan(address, FeedPage::MostValueLength) ? QString() : address;
+}
+
+// How far before a cut the ampersand of a split character reference is looked for. The longest
+// named reference has 33 characters.
+constexpr qsizetype MostReferenceLength = 40;
+
+// Whether `c` can stand between the ampersand and the semicolon of a character reference.
+bool isReferencePart(QChar c)
+{
+    return c == u'#' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Where to cut the page text `text` instead of at `end`: before the character reference that a cut
+// at `end` would split, or at `end` itself when it splits none.
+qsizetype endOutsideReference(const QString &text, qsizetype end)
+{
+    // A reference is split only when it goes on after the cut.
+    if (end >= text.size() || !(isReferencePart(text.at(end)) || text.at(end) == u';'))
+        return end;
+    for (qsizetype at = end - 1; at >= 0 && end - at <= MostReferenceLength; --at) {
+        if (text.at(at) == u'&')
+            return at;
+        if (!isReferencePart(text.at(at)))
+            break;
+    }
+    return end;
 }
 
 // A description within the page's bounds (see MostDescriptionLength and MostMarkupDepth).
 QString boundedMarkup(const QString &markup)
 {
     // Short markup keeps its tags, limited in nesting depth. Longer markup loses all its tags, and
-    // the remaining text is then cut if it is still too long.
-    if (markup.size() <= FeedPage::MostDescriptionLength)
+    // the remaining text is then cut if it is still too long, but not inside a character reference.
+    if (!isLongerThan(markup, FeedPage::MostDescriptionLength))
         return HtmlWithinDepth(markup, FeedPage::MostMarkupDepth);
     const QString text = HtmlWithoutTags(markup);
-    return text.size() > FeedPage::MostDescriptionLength
-               ? firstCharacters(text, FeedPage::MostDescriptionLength) + u'…'
-               : text;
+    if (!isLongerThan(text, FeedPage::MostDescriptionLength))
+        return text;
+    const qsizetype end = endOfCharacters(text, FeedPage::MostDescriptionLength);
+    return text.left(endOutsideReference(text, end)) + u'…';
 }
 
 QStringList channelLines(const FeedContent &feed)
@@ -133,6 +179,8 @@
            u"</p>"_s;
 }
 
+// The length of `lines` with their line ends, in code units: MostPageLength limits the size of the
+// page, so a surrogate pair counts as two here, unlike in the bounds on single values.
 qsizetype lengthOf(const QStringList &lines)
 {
     qsizetype length = 0;
